The graphics-mode frame test spells out the same compose, render and read steps for each colour it checks, and relies on the second check remembering to compose the frame again. State those steps once, so a check cannot read a stale picture. The colours expected stay the same.

The test puts index 21h in the first byte of graphics memory, gives DAC entries 21h and 01h different colours, and checks the first pixel before and after a write to the pixel mask port 3C6h. Each check needs a Frame from `compose_frame`, a call to `render_picture` and a look at `rgb[0]`. The present code writes that sequence twice, around a mutable `frame` and a shared `rgb` buffer. Because a Frame carries its own copy of the pixel mask, the second check is only right if the frame is composed again after the mask write, and a comment has to remind the reader of that.

I put the sequence in a local lambda, `first_pixel`, which takes the frame number and returns the colour of the first pixel. The Frame and the buffer become locals of the lambda, so no variable outlives a check and a later check cannot reuse an old picture by accident. I prefer a lambda to a function at namespace scope because this test alone needs the top left pixel, and capturing `vga` by reference keeps the calls short. The capture must be by reference in any case: `Vga` is not copyable, and the second call has to see the new mask.

The values do not change. With the mask at FFh after the mode set, index 21h selects the entry {63, 0, 0}, and both the present lines and `first_pixel(0)` give 0xFFFF0000. After 0Fh is written to the mask, 21h becomes 01h, whose entry is {0, 63, 0}, and both forms give 0xFF00FF00. If the second `compose_frame` were forgotten in the present form, `rgb[0]` would still be 0xFFFF0000 and the check would fail for a reason unrelated to the DAC.

Both expectations stay, with the message on the second one, and the frame numbers are still 0 and 1. The buffer is now allocated once per call, which is negligible for two pictures of 320 x 200. The reason for composing anew still deserves a comment, so it moves to the lambda, where it explains why the Frame is made inside.

@@ -36,17 +36,18 @@
 	vga.graphics()[0] = 0x21;
 	vga.dac.set_entry(0x21, {63, 0, 0});
 	vga.dac.set_entry(0x01, {0, 63, 0});
-	Frame frame = compose_frame(vga, 0, 0);
-	std::vector<std::uint32_t> rgb(320 * 200);
-	render_picture(frame, 320, 200, rgb.data());
-	EXPECT_EQ(rgb[0], 0xFFFF0000u);
+	// Every call composes its own frame, since the picture comes from the Frame rather than from
+	// the Vga: a frame composed before a DAC write would not show it.
+	const auto first_pixel = [&](std::uint64_t n) {
+		const Frame frame = compose_frame(vga, n, 0);
+		std::vector<std::uint32_t> rgb(320 * 200);
+		render_picture(frame, 320, 200, rgb.data());
+		return rgb[0];
+	};
+	EXPECT_EQ(first_pixel(0), 0xFFFF0000u);
 	std::optional<DacTransfer> unused;
 	vga.dac.write(0x3C6, 0x0F, unused);
-	// The frame is composed again after the mask write, since the picture comes from the Frame
-	// rather than from the Vga.
-	frame = compose_frame(vga, 1, 0);
-	render_picture(frame, 320, 200, rgb.data());
-	EXPECT_EQ(rgb[0], 0xFF00FF00u) << "index 21h through mask 0Fh is 01h";
+	EXPECT_EQ(first_pixel(1), 0xFF00FF00u) << "index 21h through mask 0Fh is 01h";
 }
 
 // The text cell at (row, column) as 9 x 16 booleans: foreground or not.
